The tables in the automation dispatch code rely on rules that exist only in comments or not at all. Every method row needs a function, dispids must be unique, and a row's parameter count must agree with the parameters it describes. A new row that breaks one of these still compiles, and the mistake surfaces only when a host uses that member. Make the build refuse a dispatch or event row that breaks these rules, has functions or a type that do not suit its kind, or repeats a name regardless of case. Existing members must behave exactly as before.

The opening comment promises that a new row is enough to make a member both findable and callable. That is convenient, but it makes the row the only place where a mistake can be made, and today nothing examines the row. The compiler checks that each field has the right type and goes no further. Everything else that a row has to satisfy is left to the person who writes it.

Three of these rules are already written down as comments. The one above kDispatch says that InvokeMember calls a method's function unchecked, so every method row needs one. The one above Find says that dispids must be unique because the first match wins. The one above the converted array says that a row with more than three parameters needs a larger array. Each comment describes a precondition that the code relies on and does not verify.

Take a method row whose last field is left as nullptr. Under the present lines it compiles, because nullptr is a valid value for the function pointer. The mistake then waits until a host calls that member, and the call goes through a null pointer. With a check on the row's kind and functions, the same row stops the build with a message that says which rule is broken.

A repeated dispid fails more quietly. Suppose a new method row is copied from an existing one and keeps dispid 17. Find walks kDispatch in order and returns the first row with that number, so the new row can never be reached by its dispid. A name lookup for the new member would probably still succeed and hand out 17, and the host would then run the older member. Comparing every pair of rows catches this before anything runs.

Names need the same treatment, and the comparison has to ignore case. MemberIdOfName is declared to find a member by name without regard to case, so two names that differ only in capitals are the same name to a host. A check for exact equality would miss that pair. I therefore compare the names with upper-case ASCII letters folded to lower case, which is sufficient for identifiers of this kind.

The parameter count deserves a check because it is typed by hand beside the parameter list. A count of 2 next to one described parameter leaves the second entry value-initialised, with a null name and type kVoid. A count of 1 next to two described parameters hides the second one. I require that every entry below paramCount has a name and a type other than kVoid, and that every later entry has neither. The count itself must lie between 0 and the size of the params array, because the walk over the entries alone would accept -1 or 4.

I want these checks at compile time and not in InvokeMember. The tables are constant data, so a row is either right or wrong for the whole life of the program. A runtime check would repeat the same question on every call and would need an error result to return, and the automation result codes have none that means a faulty table. A check in a unit test would work, but it reports later and only where the tests are run.

For static_assert to read the tables, kDispatch and kEvents have to be constexpr instead of const. Their contents allow it: Member is an aggregate of integers, pointers, an enum and a std::array, and the conversion of a captureless lambda to a function pointer is constexpr. The bodies of the lambdas may still call ordinary member functions, because the checks only compare the pointers with null and never call through them. The arrays keep static storage, so pointers into them stay valid as before.

The functions a row may have depend on its kind. A property needs a getter or a setter, and requiring both would be wrong, because MSRCountry is documented as write-only. It must have no method function, a type other than kVoid and no parameters of its own. A method needs its function and must have no getter or setter. An event has type kVoid and no functions at all, since its table only describes it.

That also covers a row placed in the wrong table. The check for kDispatch accepts properties and methods and nothing else, and the check for kEvents accepts events alone. I keep the uniqueness checks separate for each table, because TQX_DISPID_KEY and TQX_DISPID_KEYCODEEVENT are both 1. The two interfaces number their members independently, so a comparison across the tables would reject a correct program.

The name comparison has one edge worth working through. For GetKeyCode and GetKeyCodeLen the first ten characters match, then the first name ends while the second continues with L. The loop stops at the terminator, the final comparison sees '\0' against 'l', and the names count as different. For AddKeyCode and addkeycode every character matches after folding, both names end together, and the result is equal, so such a pair stops the build.

The size of the converted array should follow from the same source as the checks. It is a literal 3 today, and the params array in Member also has three entries, but only the comment connects the two. I derive a constant from the type of Member::params and use it for both the array and the upper limit of paramCount. If someone widens params later, the array grows with it, and the advice to enlarge it by hand is no longer needed. Its value today is still 3, and every slot still starts at zero.

I give each rule its own assertion. A static_assert message is a fixed text and cannot contain the dispid of the offending row, so a single combined assertion would leave the author guessing between several causes. With separate ones the message names the rule and the table, and the row is almost always the one just added. The uniqueness checks compare every pair, but with tables of this size the work for the compiler is negligible.

Nothing changes for hosts: the rows keep their contents and order, and the lookup by dispid stays as it is. Tests of InvokeMember and MemberIdOfName should therefore pass untouched, and they remain the guard against an accidental change in behaviour. The assertions themselves are verified by every successful build. To confirm that they also fail when they should, I would temporarily break one row per rule, for example by repeating a dispid or by clearing a method's function, and check that the expected message appears.

@@ -3,13 +3,16 @@
  * property or method. InvokeMember finds the row by dispid, checks the call flags and the argument
  * count, converts the arguments to plain ints, runs the row's function and packs the answer into a
  * variant. Name lookup reads the same table, so a new row is enough to make a member both findable
- * and callable. Events have a table of their own that only describes them. Nothing here keeps
+ * and callable, and the build refuses a row that breaks the rules of its table. Events have a
+ * table of their own that only describes them. Nothing here keeps
  * state between calls.
  */
 #include "control/automation_dispatch.h"
 
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tq780::control {
@@ -21,6 +24,8 @@
 constexpr ArgType kInt = ArgType::kInteger;
 constexpr ArgType kBool = ArgType::kBoolean;
 constexpr ArgType kVoid = ArgType::kVoid;
+// The most parameters a row can describe.
+constexpr int kMaxParams = static_cast<int>(std::tuple_size<decltype(Member::params)>::value);
 
 // Loses nothing for integer arguments, because Convert has already refused values outside 16 bits.
 std::int16_t I(int v) { return static_cast<std::int16_t>(v); }
@@ -28,8 +33,9 @@
 // Each row holds dispid, name, kind, type, parameter count, parameters, then the getter, setter
 // and method functions. The type is the property's own or the method's return type. InvokeMember
 // checks for a null getter or setter but calls a method's function unchecked, so every method row
-// needs one.
-const Member kDispatch[] = {
+// needs one. The table is constexpr so that the assertions below it can check this and the other
+// rules while the program is built.
+constexpr Member kDispatch[] = {
     {TQX_DISPID_KEY,
      "Key",
      kProperty,
@@ -226,7 +232,7 @@
 
 // Rows here have no functions, and neither dispatch nor name lookup searches them. Their single
 // integer parameter matches the one 16-bit argument that the control object sends with an event.
-const Member kEvents[] = {
+constexpr Member kEvents[] = {
     {TQX_DISPID_KEYCODEEVENT,
      "KeyCodeEvent",
      TQX_MEMBER_EVENT,
@@ -247,8 +253,83 @@
      nullptr},
 };
 
-// The first match wins, so dispids must be unique within the table. The pointer refers to static
-// data and stays valid.
+// The functions from here to the assertions run only while the program is built. They state what a
+// row has to satisfy before InvokeMember and the name lookup can rely on it.
+constexpr bool EveryRow(std::span<const Member> table, bool (*holds)(const Member&)) {
+  for (const Member& m : table) {
+    if (!holds(m)) return false;
+  }
+  return true;
+}
+
+// A property may lack its getter or its setter, but not both.
+constexpr bool FitsDispatch(const Member& m) {
+  if (m.kind == kProperty) {
+    return (m.get || m.put) && !m.call && m.type != kVoid && m.paramCount == 0;
+  }
+  return m.kind == kMethod && m.call && !m.get && !m.put;
+}
+
+constexpr bool FitsEvents(const Member& m) {
+  return m.kind == TQX_MEMBER_EVENT && m.type == kVoid && !m.get && !m.put && !m.call;
+}
+
+// The entries that paramCount covers must be filled in, and the ones after them left empty.
+constexpr bool ParamsMatchCount(const Member& m) {
+  if (m.paramCount < 0 || m.paramCount > kMaxParams) return false;
+  int index = 0;
+  for (const Param& p : m.params) {
+    const bool filled = p.name != nullptr && p.type != kVoid;
+    const bool empty = p.name == nullptr && p.type == kVoid;
+    if (index < m.paramCount ? !filled : !empty) return false;
+    ++index;
+  }
+  return true;
+}
+
+constexpr char Lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Ignores case as the name lookup does; strcasecmp cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+constexpr bool SameDispid(const Member& a, const Member& b) { return a.dispid == b.dispid; }
+constexpr bool SameMemberName(const Member& a, const Member& b) { return SameName(a.name, b.name); }
+
+constexpr bool NoTwoRows(std::span<const Member> table,
+                         bool (*same)(const Member&, const Member&)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule and table, so that the message tells which rule a new row breaks. The
+// two tables number their members independently and are not compared with each other.
+static_assert(EveryRow(kDispatch, FitsDispatch),
+              "kDispatch: a row's kind does not suit its functions, type or parameters");
+static_assert(EveryRow(kEvents, FitsEvents),
+              "kEvents: a row is no event, or has a function or a result type");
+static_assert(EveryRow(kDispatch, ParamsMatchCount),
+              "kDispatch: a row's parameter count differs from its parameters");
+static_assert(EveryRow(kEvents, ParamsMatchCount),
+              "kEvents: a row's parameter count differs from its parameters");
+static_assert(NoTwoRows(kDispatch, SameDispid), "kDispatch: two rows share a dispid");
+static_assert(NoTwoRows(kEvents, SameDispid), "kEvents: two rows share a dispid");
+static_assert(NoTwoRows(kDispatch, SameMemberName), "kDispatch: two rows share a name");
+static_assert(NoTwoRows(kEvents, SameMemberName), "kEvents: two rows share a name");
+
+// The first match is the only one, because the build has checked that dispids are unique within the
+// table. The pointer refers to static data and stays valid.
 const Member* Find(std::int32_t dispid) {
   for (const Member& m : kDispatch) {
     if (m.dispid == dispid) return &m;
@@ -339,9 +420,9 @@
   const bool get = (flags & ~TQX_DISPATCH_METHOD) == TQX_DISPATCH_PROPERTYGET;
   const bool method = (flags & ~TQX_DISPATCH_PROPERTYGET) == TQX_DISPATCH_METHOD;
 
-  // Three slots fit the longest parameter list, that of SendCodePack. A row with more parameters
-  // needs a larger array.
-  int converted[3] = {0, 0, 0};
+  // One slot for each parameter that a row can describe; the build has checked that no row counts
+  // more than that.
+  int converted[kMaxParams] = {};
   // Arguments are matched in declared order, args[0] being the first parameter, unlike the
   // reversed order of COM's DISPPARAMS. Conversion stops at the first bad one and reports its
   // index: with a bad second argument to Copy, argErr becomes 1.
